The catalogue update test only ever runs one update per fixture, because calling Update() twice is unsafe. Make a repeated Update() on the same UpdateRun safe, and cover a second update against an unchanged server, which should report the catalogue as up to date.

Update() connects a lambda to updateFinished with the catalogue itself as receiver. The lambda captures result and finished by reference, and the connection lives as long as the catalogue, which outlives the call. After a first Update() returns, that slot still refers to dead locals, so a second call would fire both the old slot and the new one, and the old one would write through dangling references. The comment there says as much and tells the reader to call Update() once per UpdateRun. That rules out testing what a player gets by updating twice: CatalogueUpdateResult has an upToDate flag for exactly that case.

The fix is to tie the connection to the call. I make the receiver a local QObject, declared after result and finished, so it is destroyed before them and Qt drops the connection with it. Storing the QMetaObject::Connection and disconnecting before the return would also work, but it needs a second step at the end of the function and would be skipped if something threw in between. The receiver lives on the same thread as the catalogue, so delivery does not change for the existing callers. The comment has to change, since its warning no longer holds, and so does the file's opening summary, which counts three tests.

The new case runs two updates against the same loopback server. The first should give replaced true and upToDate false. The server's ServeAnswer puts an ETag on each answer and replies 304 to a request that names it, and the update sends the validators it remembered, so the second run should give upToDate true, replaced false and no failures. If the second update timed out, Update() would return a default result whose upToDate is false, so the test would fail rather than pass by accident.

An unchanged answer leaves the download's list empty, so the case also pins that the catalogue's own lists survive: two systems and two planets after the second update, as after the first. I also compare systems.dat before and after the second run. I have not pinned which reload signals a second update sends, because that still has to be checked and is not what this case is about.

@@ -3,8 +3,8 @@
  * and the files it leaves. Each test builds an UpdateRun, which puts local catalogues into a
  * temporary working folder and serves different ones over HTTP. The test then writes config.conf
  * with a server address, connects its own slots and calls Update(), which pumps the event loop
- * until updateFinished arrives. The three tests cover a full update, a cancel between systems and
- * planets, and a server that cannot be reached.
+ * until updateFinished arrives. The four tests cover a full update, a second one that finds nothing
+ * new, a cancel between systems and planets, and a server that cannot be reached.
  */
 #include "store/Catalogue.h"
 
@@ -63,10 +63,11 @@
     {
         CatalogueUpdateResult result;
         bool finished = false;
-        // Connected before StartUpdate() so that even an early end is heard. The connection
-        // outlives this call but captures its locals by reference, so call Update() once per
-        // UpdateRun.
-        QObject::connect(&catalogue, &Catalogue::updateFinished, &catalogue,
+        // Connected before StartUpdate() so that even an early end is heard. The slot captures the
+        // locals above by reference, so its receiver is a local too: the connection ends with this
+        // call, and Update() can be called again.
+        QObject receiver;
+        QObject::connect(&catalogue, &Catalogue::updateFinished, &receiver,
                          [&](const CatalogueUpdateResult& end) {
                              result = end;
                              finished = true;
@@ -156,6 +157,26 @@
         QVERIFY(run.catalogue.IsWhole());
     }
 
+    void aSecondUpdateFindsTheCatalogueUpToDate()
+    {
+        UpdateRun run;
+        testsupport::WriteFile(QStringLiteral("config.conf"), AddressLine(run.server.Base()));
+        const CatalogueUpdateResult first = run.Update();
+        QVERIFY(first.replaced);
+        QVERIFY(!first.upToDate);
+        const QByteArray saved = testsupport::ReadFile(QStringLiteral("systems.dat"));
+
+        const CatalogueUpdateResult second = run.Update();
+
+        QVERIFY(second.failures.empty());
+        QVERIFY(second.upToDate);
+        QVERIFY(!second.replaced);
+        QCOMPARE(testsupport::ReadFile(QStringLiteral("systems.dat")), saved);
+        // An unchanged answer brings no records; the lists in use must not be emptied by it.
+        QCOMPARE(run.catalogue.Systems().GetCount(), 2);
+        QCOMPARE(run.catalogue.Planets().GetCount(), 2);
+    }
+
     void aCancelDuringThePlanetsPutsTheSystemsFileBack()
     {
         UpdateRun run;
